On the general options page, the button that clears the whole database sits in the same grid as the narrower clean-ups. In FrmRemoto, the first server action looks like the server code field's own button. Set both apart, so placement doesn't invite a wrong click.

The clean-up section puts ten buttons and ProgressBarLimpieza in one box with two buttons per row. BtnClearBd is the tenth name, so it shares the last row with CommandEliminarPw. The section's own comment says this button covers the whole database, yet nothing but its position separates it from the narrower clean-ups. FrmRemoto has a related problem. A field forms a row with the button that follows it, and txtCodigoServidor is followed directly by cmdSincronizarServidorSyA. That button therefore lands on the field's row, as if it applied the code, while the other three server actions go into the grid below.

For the clean-up I prefer a second section over a "-" before BtnClearBd. The marker only stops a button from joining the field before it, and here the preceding name is a button, so it would probably change nothing. A section is a box, which gives a visible boundary. ProgressBarLimpieza moves along with BtnClearBd, because the comment ties the progress to that operation, and the new box sits directly under the old one. In FrmRemoto the "-" marker is the right tool, since a frame has a single Section and the problem is exactly a button joining a field.

With the new arrangement, the first box holds nine buttons in two columns, so CommandEliminarPw ends it alone on its row. The next box holds BtnClearBd and ProgressBarLimpieza. In FrmRemoto, txtCodigoServidor keeps its row without a button, and the four server actions fill two rows of two instead of one beside the field and three below.

No control name is dropped or repeated, and the order of the controls is unchanged. The opening comment says the clean-up buttons share a box, so it needs to mention the exception. A test should pin down that BtnClearBd shares its section only with ProgressBarLimpieza, and that "-" stands between txtCodigoServidor and cmdSincronizarServidorSyA.

@@ -2,8 +2,10 @@
 //
 // Related operations share a box: the working-day values, the clean-up
 // buttons, the database file, the summary rebuild, the ledger, inventory,
-// schema and accounting operations, the queue and the uploads. The name
-// "-" ends a row early: the button after it does not join the field before.
+// schema and accounting operations, the queue and the uploads. The clean-up
+// of the whole database is the exception: it has a box of its own, so that
+// it is not clicked in place of a narrower one. The name "-" ends a row
+// early: the button after it does not join the field before.
 #include "console/qt/page_layout.h"
 
 #include <map>
@@ -24,10 +26,12 @@
             {{"Command3", "cmdCompactarBd", "TextBdOrigen", "CommandBDOrigen"}, 1},
         },
         {
-            // Clean-up, the whole database last, with its progress.
+            // Clean-up, one kind of data at a time.
             {{"BtnClearComandas", "BtnClearCyG", "BtnClearhistorico", "BtnClearCxPg", "BtnClearInventario", "Command15",
-              "BtnClearProductos", "BtnClearMovInv", "CommandEliminarPw", "BtnClearBd", "ProgressBarLimpieza"},
+              "BtnClearProductos", "BtnClearMovInv", "CommandEliminarPw"},
              2},
+            // Clean-up of the whole database, set apart, with its progress.
+            {{"BtnClearBd", "ProgressBarLimpieza"}, 1},
             {{"Frame1"}, 1},
         }}},
       {"Modo de Funcionamiento",
@@ -107,7 +111,8 @@
         2}},
       {"FrmRemoto",
        {{"lblConfiguracionLocal", "chkTerminalCliente", "chkSucursalDependiente", "txtCodigoTerminal",
-         "lblConfiguracionServidor", "chkServidorUnoUno", "chkServidorUnoMuchos", "txtCodigoServidor",
+         "lblConfiguracionServidor", "chkServidorUnoUno", "chkServidorUnoMuchos", "txtCodigoServidor", "-",
+         // The server actions form their own grid; none belongs to the code field.
          "cmdSincronizarServidorSyA", "cmdSincronizarProductosServidor", "cmdSubirListaProductosServidor",
          "cmdActualizarServidor"},
         2}},
